Logging out only logs the social client out. The handler still counts the player as signed in: the record keeps its last status, challenges still come in, and the next start signs the player in again.

Logging in again adds another set of listeners on the challenge slot while the old ones stay active, even when they belong to another account. An authentication answer that arrives after a logout or an account change is stored under the wrong id or an empty one.

Logging out should end the sign-in, and a later sign-in should concern its own player only.

FacebookLogout() is a single call to logOut() on the social client. SignInFirebase(), in contrast, fills thisUser, raises _signedIn and FB_LoggedIn, writes the record and subscribes to the challenge slot. Nothing in the logout takes any of that back, so the handler goes on acting for a player who has left.

The first consequence is the player's status. _signedIn stays true, so status writes continue to reach the record after the logout. The gameplay code calls SetUserDataToServer("Playing") whenever the Instance exists, so a player who has logged out and starts a match is still shown to friends as playing. The logout itself writes no status, so the record keeps whatever it held before, usually "Online".

The second consequence is the subscriptions. SetUserDataToServer() with five arguments calls subscribe() three times and ignores the returned ids, although the database interface returns them for unsubscribe(). If player "42" logs out and in again, six subscriptions are active, and every change of the slot is handled twice. If player "77" logs in after "42", the three subscriptions on the slot of "42" still call the same handler methods. A challenge meant for "42" then arms _challenge or replaces serverConfig while "77" is playing.

The third problem is timing. The callback in SignInFirebase() asks for currentAccessToken() when the authentication answer arrives, not when the request is sent. If the player has logged out in between, the token is empty and facebookID becomes "". The record's path is then built from an empty id, which the database's own path rule does not accept, and _signedIn is raised after the logout. If "77" has logged in meanwhile, the answer for "42" is stored with the facebookID "77" and the firebaseID of "42", so two accounts are mixed in one record.

The saved key FacebookLogin has the same gap. It is set to 1 after a social login and read in InitCallBack(), and the logout does not touch it. A player who deliberately logs out is therefore sent through the sign-in again at the next start. FacebookScript has a logout of its own, which probably calls this method and may already reset the key. That has to be checked, but writing 0 twice does no harm.

I want FacebookLogout() to undo what the sign-in set up, in an order that works. "Offline" goes first, while _signedIn is still true, because the one-argument SetUserDataToServer() does nothing without it. Then _signedIn falls, the slot's subscriptions end, _challenge and FB_LoggedIn are cleared, the key becomes 0, and the social client logs out last. When nobody is signed in, the status call has no effect and the rest is harmless.

I leave thisUser as it is. Clearing it looks tidier, but FreeChallengeSlot() builds its path from thisUser.facebookID, and a notification still on screen at the logout probably ends in that call. With an empty id it would write to a bad path, whereas with the old id it only puts the placeholders back in the slot of the player who has left. _signedIn is what stops the status writes, so the stale values do no damage there.

The subscription ids need a place to live. A member of FirebaseHandler would be the obvious choice, but it means changing the class declaration for something only this source file uses. A file-local struct is enough, because only the surviving instance signs in. It stores a Ref to its owner next to the ids. If the handler is destroyed and another is created, for example between two tests with separate databases, that Ref is empty and the new handler does not unsubscribe ids it never received.

Unsubscribing alone may not be enough. Change reports run on the main thread, and the interface does not say what happens to a report that is already queued when unsubscribe() is called. Each set therefore shares a flag with its callbacks, and releasing the set clears it. The Ref test stays as well, since the flag says nothing about whether the handler still exists.

In the five-argument SetUserDataToServer() the old set has to be released before the first write. Otherwise, when the same player signs in again, the old callbacks would hear the handler's own "Free" and placeholder writes. _challenge is cleared at that point too, because an armed flag belongs to the slot that is being left, or to a challenge those writes are about to overwrite. The three new subscriptions use the same fields in the same order as now, and the path still comes from thisUser.

For the late answer, I take the social user id when the request is sent and compare it with the token that is current when the answer arrives. If there is no token, or it belongs to another user, the answer is logged and dropped before thisUser, _signedIn or the record change. I compare user ids and not token strings, because a renewed token for the same user should not discard a valid sign-in. Checking only that some token exists would still let the answer for "42" through while "77" is logged in.

One more case does not pass through FacebookLogout(): another account can sign in while the previous player is still marked as signed in. Before thisUser is replaced, the handler compares its facebookID with the new one and writes "Offline" to the old record if they differ. After a proper logout the same call does nothing, because _signedIn is already false. A repeated sign-in of "42" has equal ids and skips the call.

With the new lines, "42" signing in, logging out and signing in again has three active subscriptions instead of six, and the record goes to "Offline" in between. If "42" logs out while the authentication is pending, the answer now leaves _signedIn false, where today it raises it and stores an empty facebookID. An ordinary first sign-in has no old set to release and its token matches, so it writes the same fields with the same values as before.

Tests should pin these sequences down. After a logout, the record should read "Offline", signedIn() should be false, FacebookLogin should be 0, and a "NewChallenge" written to the slot should not arm the handler. After "77" replaces "42", a change in the slot of "42" should have no effect, while one in the slot of "77" should be handled once. An authentication answer held back until after the logout should write nothing, and one held back until "77" has logged in should not appear in that player's record.

@@ -8,6 +8,10 @@
  */
 #include "social/firebase_handler.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "online/connect_and_join_random.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -17,6 +21,48 @@
 #include "social/facebook_script.hpp"
 
 namespace hs {
+
+namespace {
+
+// The subscriptions to the signed-in player's challenge slot. One set is enough, because only the
+// surviving instance signs in. The owner is kept with the ids, so that a handler created later does
+// not take the ids of a destroyed one for its own.
+struct SlotSubscriptions {
+    Ref<FirebaseHandler> owner;
+    std::vector<int> ids;
+    // Shared with the callbacks and cleared on release, so that a report already waiting for the
+    // main thread is dropped as well.
+    std::shared_ptr<bool> live;
+};
+SlotSubscriptions slotSubscriptions;
+
+// Ends the handler's subscriptions, if it has any.
+void releaseSlot(FirebaseHandler& handler) {
+    if (slotSubscriptions.owner.get() != &handler) return;
+    *slotSubscriptions.live = false;
+    for (int id : slotSubscriptions.ids) Services::database().unsubscribe(id);
+    slotSubscriptions = SlotSubscriptions{};
+}
+
+// Listens to the three fields below `slot`, which ends with "/". An earlier set of the same handler
+// must have been released before.
+void listenToSlot(FirebaseHandler& handler, const std::string& slot) {
+    Ref<FirebaseHandler> self(&handler);
+    auto live = std::make_shared<bool>(true);
+    slotSubscriptions = SlotSubscriptions{self, {}, live};
+    auto listen = [&](const char* field, void (FirebaseHandler::*report)(const ValueChange&)) {
+        int id = Services::database().subscribe(
+            slot + field, [self, live, report](const ValueChange& change) {
+                if (self && *live) (self.get()->*report)(change);
+            });
+        slotSubscriptions.ids.push_back(id);
+    };
+    listen("ChallengeStatus", &FirebaseHandler::HandleValueChangedStatus);
+    listen("ServerConfig", &FirebaseHandler::HandleValueChangedConfig);
+    listen("SenderID", &FirebaseHandler::HandleValueChangedSenderID);
+}
+
+}  // namespace
 
 // The first instance registers itself and survives scene changes. A later copy destroys its own
 // object and returns before registering anything, which is why start(), update() and
@@ -72,8 +118,9 @@
     SocialNetworkClient& social = Services::social();
     if (!social.isInitialized()) return;
     social.activateApp();
-    // The key is set to 1 by FacebookLoginResult() after a successful social login, so a returning
-    // player is signed in without pressing the button.
+    // The key is set to 1 by FacebookLoginResult() after a successful social login and back to 0 by
+    // FacebookLogout(), so a returning player who has not logged out is signed in without pressing
+    // the button.
     if (SavedState::current().getInt("FacebookLogin") == 1) SignInFacebook();
 }
 
@@ -111,17 +158,21 @@
         return;
     }
     // Saved before the authentication sign-in has answered, so the automatic login at the next
-    // start depends on the social login alone.
+    // start does not depend on that answer.
     SavedState::current().setInt("FacebookLogin", 1);
     if (auto token = social.currentAccessToken()) SignInFirebase(token->tokenString);
     GetFacebookFriends();
 }
 
 // Second stage of the sign-in: trades the social network's token for an authenticated user. When
-// it is cancelled or fails, thisUser, _signedIn and FB_LoggedIn stay as they were.
+// it is cancelled or fails, or its answer comes after the player has logged out or changed the
+// account, thisUser, _signedIn and FB_LoggedIn stay as they were.
 void FirebaseHandler::SignInFirebase(const std::string& accessToken) {
     Ref<FirebaseHandler> self(this);
-    Services::auth().signInWithAccessToken(accessToken, [self](const AuthSignInResult& result) {
+    // Taken now, because the social login can change before the answer arrives.
+    auto requested = Services::social().currentAccessToken();
+    const std::string facebookId = requested ? requested->userId : "";
+    auto finish = [self, facebookId](const AuthSignInResult& result) {
         if (!self) return;
         if (result.status == AuthSignInResult::Status::Cancelled) {
             log::info("Signin Cancelled");
@@ -132,16 +183,25 @@
             return;
         }
         const AuthUser& user = result.user;
+        // The answer belongs to the account that was logged in when it was requested. If that
+        // account is gone, its ids must not be mixed with those of the present one.
+        auto token = Services::social().currentAccessToken();
+        if (!token || token->userId != facebookId) {
+            log::info("Signin Dropped : " + user.userId);
+            return;
+        }
         // Stored here so that AuthStateChanged(), when called for this same user, finds no
         // difference and returns.
         self->_newUser = user;
         log::info("User is SignedIn : " + user.displayName + " , " + user.userId + " , " +
                   user.photoUrl);
-        auto token = Services::social().currentAccessToken();
+        // Another player may still be signed in. Their record is told before thisUser is replaced,
+        // because the path is built from it; after a logout this call does nothing.
+        if (self->thisUser.facebookID != facebookId) self->SetUserDataToServer("Offline");
         // The two ids have different sources: the social token gives the facebookID, which names
         // the database record, and the authentication service gives the firebaseID.
-        self->thisUser = UserData(token ? token->userId : "", user.userId, user.displayName,
-                                  user.photoUrl, "Online");
+        self->thisUser =
+            UserData(facebookId, user.userId, user.displayName, user.photoUrl, "Online");
         self->_signedIn = true;
         // Raised after thisUser is filled, because FacebookScript reacts to it by copying the name
         // and photo address from there.
@@ -151,10 +211,22 @@
                                   me.onlineStatus);
         self->UpdateFriends();
         self->FreeChallengeSlot();
-    });
-}
-
+    };
+    Services::auth().signInWithAccessToken(accessToken, finish);
+}
+
+// Takes back what the sign-in has set up, then logs the social client out. thisUser keeps its
+// values, because FreeChallengeSlot() builds its path from them and may still be called for a
+// challenge that was on screen.
 void FirebaseHandler::FacebookLogout() {
+    // Written first, since the status is no longer sent once _signedIn is false.
+    SetUserDataToServer("Offline");
+    _signedIn = false;
+    releaseSlot(*this);
+    _challenge = false;
+    FacebookScript::FB_LoggedIn = false;
+    // Without this the next start would sign the player in again.
+    SavedState::current().setInt("FacebookLogin", 0);
     Services::social().logOut();
 }
 
@@ -182,6 +254,10 @@
                                           const std::string& onlineStatus) {
     CloudDatabase& db = Services::database();
     const std::string record = userPath(facebookId);
+    // An earlier sign-in may still be listening, perhaps to another player's slot. It is released
+    // before the writes, so that it does not report them, and a challenge it armed is dropped.
+    releaseSlot(*this);
+    _challenge = false;
     db.setValue(record + "/FirebaseID", firebaseId);
     db.setValue(record + "/FacebookID", facebookId);
     db.setValue(record + "/PlayerName", name);
@@ -191,19 +267,9 @@
     db.setValue(record + "/ChallengeData/ServerConfig", "serverconfig");
     db.setValue(record + "/ChallengeData/ChallengeStatus", "Free");
 
-    Ref<FirebaseHandler> self(this);
     // The listening path comes from thisUser, not from the parameters, so thisUser must be filled
     // before this call, as SignInFirebase() does.
-    const std::string slot = userPath(thisUser.facebookID) + "/ChallengeData/";
-    db.subscribe(slot + "ChallengeStatus", [self](const ValueChange& change) {
-        if (self) self->HandleValueChangedStatus(change);
-    });
-    db.subscribe(slot + "ServerConfig", [self](const ValueChange& change) {
-        if (self) self->HandleValueChangedConfig(change);
-    });
-    db.subscribe(slot + "SenderID", [self](const ValueChange& change) {
-        if (self) self->HandleValueChangedSenderID(change);
-    });
+    listenToSlot(*this, userPath(thisUser.facebookID) + "/ChallengeData/");
 }
 
 void FirebaseHandler::SetUserDataToServer(const std::string& status) {
